`tilesTouching` promises the tiles that have a pixel of their own inside a rectangle, yet a layout whose tiles have no width or no height can still report some, because the gutter or spacing alone gives it a pitch. `columnsSpanning` and `rowsSpanning` have a similar hole: when the cell is 0 pixels long, a length of 0 is accepted as one tile, although the comment there says it fails. Neither case should yield tiles. The touching arithmetic should also be worked out once per axis, as spanning is, so that columns and rows cannot drift apart. Results for ordinary layouts must stay the same.

The two questions here are really questions about one axis. `spanning` already treats them that way: it takes a start, a length and the sizes along one axis, and it returns a run of tiles or nothing. `tilesTouching` does not. It keeps two lambdas, passes the tile size and pitch of each axis into them, clamps four separate values and compares them in one condition. Each rule is therefore spelled out for x and again for y.

That arrangement hides a missing condition. `tilesTouching` returns early for an empty rectangle or for a pitch that is not positive, but it never looks at the tile size itself. A tile with width 0 still has a positive pitch if it has a gutter or spacing. Such a tile owns no pixels, so no rectangle can contain one of them, yet the arithmetic goes ahead as if the question made sense.

Take tiles 0 wide and 16 high with a gutter of 4 and no margin or spacing, so that the pitches are 4 and 20. For the rectangle at (0, 0) of 10 by 10 pixels on a sheet of 5 by 5 tiles, the first column is ceil(1 / 4) = 1 and the last is floor(9 / 4) = 2. Both row limits come to 0. The present answer is columns 1 to 2 of row 0, two tiles without a single pixel between them. The right answer is the empty `QRect()`.

`spanning` has a smaller gap of the same kind. Its comment says that a length of 0 leaves less than one pitch of room and fails. That holds only while the cell is longer than 0, because the room at length 0 is the pitch minus the cell. With tile 0, gutter 0, spacing 16 and margin 0, a start of 32 and a length of 0 give a room of 16, which is exactly one pitch. The function then returns first 2 and count 1, where its own comment promises nothing.

For `spanning` I want an explicit test that the length is positive, next to the tests on the pitch and the start. For a cell longer than 0 this changes no answer: a length of 0 or less already leaves a room below the pitch. The sentence about length 0 then belongs with that condition, and the worked example can end on a failing length instead: 56 pixels plus a spacing of 2 is 58, which leaves a remainder of 1 against a pitch of 19.

I considered rejecting every tile size of 0 in `spanning` too, but that would be the wrong rule there. `spanning` asks about a block, and a block includes gutters and the spacing between tiles. Tiles of width 0 with a gutter of 1 do make a block 3 pixels long when there are three of them. `tilesTouching` asks about the tile's own pixels, so the tile size is the right thing to test there. The two conditions differ because the two questions differ.

For touching, I move the arithmetic into a helper beside `spanning`, called `touching`. It takes the first and last pixel, the number of tiles on the sheet, and the margin, tile size and pitch of one axis. It checks the pitch and the tile size, computes the two limits, clamps them to the sheet and returns a run. All of it is in `int64_t`, as the lambdas are today, so the layout for `int` keeps the wider intermediate values and the helper need not be a template.

The layout also offers `columnAt` and `rowAt`, and it is tempting to build the first tile from the pixel's column and its offset within the pitch. I avoid that for two reasons. Those functions work in the layout's own `Int`, which is narrower for images. They also name only one column per pixel, so a negative spacing, where tiles overlap, could lose a tile: with tile 16 and pitch 12, pixel 13 lies in column 1 but also inside tile 0. The present ceiling formula includes tile 0, so I keep that formula as it is.

Once both questions produce a run per axis, turning two runs into a rectangle of tiles is the same step for both. A small template named `crossing` takes two optional runs and returns the rectangle, or nothing if either run is missing. `tilesSpanning` can return that directly. `tilesTouching` has no optional in its return type, so it falls back to `QRect()`, which is what it returns today when nothing is touched.

The ordinary case must not move. With tile 16, gutter 1 and margin 0, pixels 20 to 40 give a first column of ceil(5 / 17) = 1 and a last of floor(40 / 17) = 2. Today those two become the corners of the rectangle. In the helper they become first 1 and count 2, which describes the same two columns. The comment's own example, pixels 16..16, still gives first 1 and last 0, hence no tiles. The early return for an empty rectangle stays in `tilesTouching`, ahead of both axes.

Callers could notice only the degenerate layouts. The level code passes a declared rectangle's position and size straight to `columnsSpanning` and `rowsSpanning`, so a width of 0 against a cell of 0 would now find no columns there. That is probably what it wants, since a rectangle without pixels is no block of tiles. Whether a tileset of that shape can reach that point at all still has to be checked.

Tests should pin down both degenerate cases on both axes: the 0-wide and the 0-high tile with a gutter for touching, and the length of 0 with a cell of 0 for spanning. A block of 0-wide tiles with a gutter should still be found by spanning, so that the two rules are not merged by accident later. For ordinary layouts, a rectangle lying wholly in a gutter, one starting before the margin and one reaching past the last tile cover the rounding and the clamping.

@@ -1,8 +1,9 @@
 /*
  * Maps a pixel rectangle back to the block of tiles it covers exactly, and finds the tiles a
- * rectangle touches, each worked out per axis from margin, cell and pitch. Division rounds towards
- * minus infinity, so pixels before the margin fall into column -1 rather than 0. It also gives the
- * two text forms of a tile shape and instantiates the layout for int and int64_t.
+ * rectangle touches. Each is worked out for one axis, from margin, pitch and the cell or tile
+ * size, and the two runs of tiles are then crossed. Division rounds towards minus infinity, so
+ * pixels before the margin fall into column -1 rather than 0. It also gives the two text forms of
+ * a tile shape and instantiates the layout for int and int64_t.
  */
 #include "image/tile_layout.h"
 
@@ -31,18 +32,49 @@
                                                             Int cell, Int pitch)
 {
     const Int inside = start - margin;
-    // The block must start on a tile's left (top) edge: margin plus a whole number of pitches.
-    if (pitch <= 0 || inside < 0 || inside % pitch != 0)
+    // The block must have a length (a cell of 0 would leave a whole pitch of room at length 0) and
+    // start on a tile's left (top) edge: margin plus a whole number of pitches.
+    if (pitch <= 0 || length <= 0 || inside < 0 || inside % pitch != 0)
         return std::nullopt;
     // count tiles: count cells and count - 1 spacings.
     const Int spacing = pitch - cell;
     const Int room = length + spacing;
     // n tiles span n cells and n - 1 spacings, so length + spacing is n pitches. Example: with
     // tile 16, gutter 1 and spacing 2 (pitch 19), 3 tiles span 55 pixels, and 55 + 2 = 57 = 3 ×
-    // 19. A length of 0 leaves less than one pitch of room and fails.
+    // 19, while 56 pixels leave a remainder of 1 and fail.
     if (room < pitch || room % pitch != 0)
         return std::nullopt;
     return typename BasicTileLayout<Int>::Span{Int(inside / pitch), Int(room / pitch)};
+}
+
+// The run of tiles, out of the count on the sheet, with a pixel of their own among the pixels from
+// and to, both inclusive. Always in 64 bits, whatever the layout's own width.
+std::optional<TileLayout64::Span> touching(int64_t from, int64_t to, int64_t count, int64_t margin,
+                                           int64_t tile, int64_t pitch)
+{
+    // A tile of no width (height) has no pixel to touch, even where its gutter or the spacing
+    // gives it a pitch.
+    if (pitch <= 0 || tile <= 0)
+        return std::nullopt;
+    // Only a tile's own pixels count, not its gutter or spacing: tile n's run from
+    // margin + n * pitch to margin + n * pitch + tile - 1. Example: with tile 16, gutter 1 (pitch
+    // 17) and margin 0, the pixels 16..16 give first tile ceil(1 / 17) = 1 and last
+    // floor(16 / 17) = 0, so no tiles.
+    const int64_t first = std::max<int64_t>(ceilDiv<int64_t>(from - margin - tile + 1, pitch), 0);
+    const int64_t last = std::min<int64_t>(floorDiv<int64_t>(to - margin, pitch), count - 1);
+    if (first > last)
+        return std::nullopt;
+    return TileLayout64::Span{first, last - first + 1};
+}
+
+// The block of tiles where a run of columns and a run of rows cross, when there are both. The
+// rectangle counts tiles, not pixels.
+template <typename Span>
+std::optional<QRect> crossing(const std::optional<Span>& columns, const std::optional<Span>& rows)
+{
+    if (!columns || !rows)
+        return std::nullopt;
+    return QRect(int(columns->first), int(rows->first), int(columns->count), int(rows->count));
 }
 
 } // namespace
@@ -65,33 +97,20 @@
 {
     const auto columns = columnsSpanning(Int(pixels.left()), Int(pixels.width()));
     const auto rows = rowsSpanning(Int(pixels.top()), Int(pixels.height()));
-    // Both axes must match exactly; the rectangle returned counts tiles, not pixels.
-    if (!columns || !rows)
-        return std::nullopt;
-    return QRect(int(columns->first), int(rows->first), int(columns->count), int(rows->count));
+    // Both axes must match exactly.
+    return crossing(columns, rows);
 }
 
 template <typename Int> QRect BasicTileLayout<Int>::tilesTouching(QRect pixels, QSize tiles) const
 {
-    // Only a tile's own pixels count, not its gutter or spacing, and right() and bottom() are
-    // inclusive. Example: with tile 16, gutter 1 (pitch 17) and margin 0, the rectangle x = 16..16
-    // gives first column ceil(1 / 17) = 1 and last floor(16 / 17) = 0, so no tiles.
-    if (pixels.isEmpty() || pitchX() <= 0 || pitchY() <= 0)
+    if (pixels.isEmpty())
         return QRect();
-    // A column's own pixels run from columnLeft(c) to columnLeft(c) + tileWidth - 1.
-    const auto first = [&](int64_t from, int64_t tile, int64_t pitch) {
-        return ceilDiv<int64_t>(from - margin - tile + 1, pitch);
-    };
-    const auto last = [&](int64_t to, int64_t pitch) {
-        return floorDiv<int64_t>(to - margin, pitch);
-    };
-    const int64_t left = std::max<int64_t>(first(pixels.left(), tileWidth, pitchX()), 0);
-    const int64_t top = std::max<int64_t>(first(pixels.top(), tileHeight, pitchY()), 0);
-    const int64_t right = std::min<int64_t>(last(pixels.right(), pitchX()), tiles.width() - 1);
-    const int64_t bottom = std::min<int64_t>(last(pixels.bottom(), pitchY()), tiles.height() - 1);
-    if (left > right || top > bottom)
-        return QRect();
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    // right() and bottom() are inclusive, as touching() takes them.
+    const auto columns =
+        touching(pixels.left(), pixels.right(), tiles.width(), margin, tileWidth, pitchX());
+    const auto rows =
+        touching(pixels.top(), pixels.bottom(), tiles.height(), margin, tileHeight, pitchY());
+    return crossing(columns, rows).value_or(QRect());
 }
 
 QString shapeText(TileShape shape)
